Placing a key on its line can be fooled by text that only looks like a key. A commented-out element, text in a CDATA section, or the tail of an attribute value that began on an earlier line of the tag can be taken for the real one, and a ">" inside an attribute value ends a child's start tag too early. The editor then acts on the wrong bytes. Keys, values and start tags should be placed only where they are really written, including when the comment, section or value began on an earlier line of the same record.

The code here works on raw text, one line at a time, and it knows only one kind of text in which nothing is a name: a quoted value that follows an "=" on the same line. Comments and CDATA sections mean nothing to it, and whatever one line leaves open is forgotten when the next line is read. The load reports a line for each key but no column, so a wrong guess on the right line goes unnoticed until the editor points at the wrong bytes.

Child elements show it most plainly. FindChild takes the first "<" plus key that is not the front of a longer name. For the line `<!-- <ID>7</ID> --><ID>12</ID>` and the key ID it answers name [6, 8) and value [9, 10), which is the commented-out 7. The load read 12, so the answer should be name [20, 22) and value [23, 25). Keeping an old value in a comment beside the new one is ordinary practice in hand-edited files.

The same function has two smaller faults in how it finds the ends of a value. It takes the first ">" after the name as the end of the tag, so `<ID a=">">5</ID>` gives the value [8, 11), which starts with the closing quote of the attribute; the right span is [10, 11). It also takes the first "</" plus key as the closing tag, even inside a CDATA section or as the front of a longer name.

ElementOn searches backwards with rfind and keeps the last whole match. With `<Layer ID="1"/> <!-- <Layer ID="2"/> -->` the start of the tag is therefore byte 21, inside the comment. PlaceIn then looks for ID from there and answers value [32, 33), the 2 that was never read. The start should be byte 0 and the value [11, 12).

For attributes the trouble lies between lines. FindAttribute gives up when a quote stays open to the end of the line, which is right for that line, but PlaceIn then reads the next one as if it began afresh. Take a tag whose first line is `<Layer Des="old` and whose second is `Color='1' now" Color="2"/>`. On the second line the present code answers Color at [0, 5) with value [7, 8), which is part of Des. Carrying the double quote over means the scan resumes after byte 13 and finds Color at [15, 20) with value [22, 23).

A proper XML parse would settle all of this, but it would replace the whole approach, and it would need an answer for text that is half typed, where a search of single lines still gives something useful. Blanking comments out of the whole text beforehand is the other obvious route. That means a pass over the entire file for each Place, since nothing is kept between calls. I prefer to teach the existing scanners to step over these stretches and to carry the open one from line to line within a record.

I describe a comment and a CDATA section by the two strings that begin and end them, in one small table. SectionAt recognises a beginning, SectionEnd gives the byte past the end, and LeftOpen says which section a line leaves open for the next. FindTag uses the first two, and it serves the opening tag of a child, its closing tag and the element name of a record alike, so the rule about longer names is written once for tags. Each of these begins with "<", so FindTag can jump from one "<" to the next.

I leave processing instructions out of the table on purpose. The XML declaration has the shape of one and its encoding is written like an attribute, and FindKey is called from Actions.cpp with an arbitrary key in attribute form. Skipping "<?" could take an answer away from a caller that probably wants it, and a key spelled inside some other instruction is too unlikely to justify that.

For a child element, PlaceIn has to know what is open at the start of the heard line. It walks from the line of the record's start tag down to the heard line with LeftOpen, and begins the search after the section's end if one is still open. The walk costs the lines between the tag and the key for each field, which I accept because a record is normally short. On the heard line the search still starts at byte 0 when nothing is open, rather than at the element's name, so records sharing a line are treated as they are today. The loop starts no lower than line 1, because TagStart can hand back a heard line that is not positive.

FindKey gets a single line and no context, so it treats the line as beginning outside any value or section. Its child search used to start at from; it now reads from byte 0 and ignores matches before from, because a comment may open ahead of from and cover what follows. The attribute scan already works that way for values. So a caller asking FindKey for a key that stands only inside a comment or a CDATA section on that line now gets nothing, in either form. That agrees with the purpose of the function, which is to say where a key is written.

FindAttribute takes the open quote by reference. It consumes the quote on entry and sets it when a value runs past the end of the line, and the value only matters after a miss. PlaceIn now calls it directly and so bypasses the empty-key check in FindKey. I therefore put that check at the top of FindAttribute, as FindChild already has it, and drop it from FindKey, where an empty key still ends in nothing.

Two limits remain. Values are recognised by the "=" before them, so a value whose opening quote stands on the line after its "=" is still not stepped over. Treating every quote as the start of a value would break lines where an apostrophe in ordinary text comes before a tag. A comment that opened above the record's start tag and closes on the same line as that tag is not tracked for children either, since the walk starts at that line. Both are rare, and neither gets worse.

An unclosed section needs no special case. When a comment opens and does not end on the line, SectionEnd gives the line's size and the scan finds nothing more there, which is correct. If the quote of an attribute on a child's tag stays open, TagEnd gives npos and the value's two ends both stay at the line's end, as they do today for a tag that does not close on the line.

The tests should pin the three lines above with their exact offsets through FindKey and Place, and the two-line Color case through KeysOn. I would add a comment opened on one line of a record and closed on the line of the key, a CDATA value holding the text of its own closing tag, and a from that falls beyond a commented key. StartTag deserves a case too: a tag spread over two lines, followed on its last line by a comment that names the same element, must still begin on the first line.

@@ -1,6 +1,8 @@
 /*
  * Places keys by scanning the raw text instead of parsing it as XML: the lines and element names a
- * load reported narrow the search, and the bytes found there decide. KeysOn walks the tree of
+ * load reported narrow the search, and the bytes found there decide. What stands in a comment, a
+ * CDATA section or a quoted value is stepped over, also where a line above in the same record
+ * opened it; only these are carried from line to line. KeysOn walks the tree of
  * records through Collect, which passes over records that cannot reach the line, finds a tag's
  * start once and places each field from it. KeyAt picks from that list, while Place does a single
  * field directly. Nothing is kept between calls, but a PlacedKey points at its heard record and
@@ -43,22 +45,78 @@
     return i;
 }
 
+// A stretch of text in which nothing is a tag or a name, by what begins and what ends it.
+struct Section {
+    std::string_view begin, end;
+};
+// Processing instructions are left out: the XML declaration's attributes can be looked for.
+constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+// The section that begins at byte i of line, or null.
+const Section* SectionAt(std::string_view line, std::size_t i) {
+    for (const Section& s : kSections)
+        if (line.compare(i, s.begin.size(), s.begin) == 0) return &s;
+    return nullptr;
+}
+
+// The byte past the end of a section whose inside is searched from byte i; the line's end when
+// the section goes on past it.
+std::size_t SectionEnd(std::string_view line, const Section& s, std::size_t i) {
+    const std::size_t at = line.find(s.end, i);
+    return at == std::string_view::npos ? line.size() : at + s.end.size();
+}
+
+// The section open at the end of line, given the one open at its start (null for none).
+const Section* LeftOpen(std::string_view line, const Section* open) {
+    for (std::size_t i = 0;;) {
+        if (open) {
+            i = line.find(open->end, i);
+            if (i == std::string_view::npos) return open;
+            i += open->end.size();
+        }
+        i = line.find('<', i);
+        if (i == std::string_view::npos) return nullptr;
+        open = SectionAt(line, i);
+        i += open ? open->begin.size() : 1;
+    }
+}
+
+// quote is the one that a line above left open, or 0; when the key is not found, it becomes the
+// one that this line leaves open.
 std::optional<KeySpan> FindAttribute(std::string_view line, std::string_view key,
-                                     std::size_t from) {
-    // The scan starts at byte 0 even when from is larger, so that values quoted before from are
-    // still stepped over whole; only the match must lie at or after from. In the line A Key = "v"
-    // the name Key is [2, 5) and its value [9, 10).
-    for (std::size_t i = 0; i < line.size(); ++i) {
+                                     std::size_t from, char& quote) {
+    // An empty key would match at any byte.
+    if (key.empty()) return std::nullopt;
+    std::size_t i = 0;
+    if (quote != 0) {
+        const std::size_t end = line.find(quote);
+        // The whole line belongs to the value, and the quote stays open for the next one.
+        if (end == std::string_view::npos) return std::nullopt;
+        quote = 0;
+        i = end + 1;
+    }
+    // The scan does not wait for from, so that values quoted before from are still stepped over
+    // whole; only the match must lie at or after from. In the line A Key = "v" the name Key is
+    // [2, 5) and its value [9, 10).
+    for (; i < line.size(); ++i) {
         if (line[i] == '=') {
             // An attribute's value: nothing in it is a name.
             const std::size_t q = SkipBlanks(line, i + 1);
             if (q < line.size() && (line[q] == '"' || line[q] == '\'')) {
                 const std::size_t end = line.find(line[q], q + 1);
                 // The quote stays open to the end of the line, so whatever follows belongs to the
-                // value.
-                if (end == std::string_view::npos) return std::nullopt;
+                // value, and so does the start of the next line.
+                if (end == std::string_view::npos) {
+                    quote = line[q];
+                    return std::nullopt;
+                }
                 i = end;
             }
+            continue;
+        }
+        if (const Section* s = SectionAt(line, i)) {
+            // One byte short of the section's end, as the loop steps on by one.
+            i = SectionEnd(line, *s, i + s->begin.size()) - 1;
             continue;
         }
         // A name byte just before would mean the tail of a longer name, as Key in MyKey; the check
@@ -76,17 +134,49 @@
     return std::nullopt;
 }
 
-std::optional<KeySpan> FindChild(std::string_view line, std::string_view key, std::size_t from) {
+// The first byte from i on where tag ("<Key" or "</Key") stands with its name whole, outside
+// comments and CDATA sections, or npos. Byte i itself must lie outside them.
+std::size_t FindTag(std::string_view line, std::string_view tag, std::size_t i) {
+    for (i = line.find('<', i); i != std::string_view::npos; i = line.find('<', i)) {
+        if (const Section* s = SectionAt(line, i)) {
+            i = SectionEnd(line, *s, i + s->begin.size());
+            continue;
+        }
+        const std::size_t after = i + tag.size();
+        if (line.compare(i, tag.size(), tag) == 0 &&
+            (after >= line.size() || !NameByte(line[after])))
+            return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The ">" that ends the start tag whose name ends at byte i, or npos when it is not on this line.
+// One inside a quoted value does not count.
+std::size_t TagEnd(std::string_view line, std::size_t i) {
+    for (; i < line.size(); ++i) {
+        if (line[i] == '>') return i;
+        if (line[i] != '"' && line[i] != '\'') continue;
+        i = line.find(line[i], i + 1);
+        if (i == std::string_view::npos) break;
+    }
+    return std::string_view::npos;
+}
+
+// The scan begins at start, a byte outside comments and CDATA sections; the match must lie at or
+// after from.
+std::optional<KeySpan> FindChild(std::string_view line, std::string_view key, std::size_t from,
+                                 std::size_t start) {
     if (key.empty()) return std::nullopt;
     const std::string open = "<" + std::string(key);
-    for (std::size_t at = line.find(open, from); at != std::string_view::npos;
-         at = line.find(open, at + 1)) {
+    for (std::size_t at = FindTag(line, open, start); at != std::string_view::npos;
+         at = FindTag(line, open, at + 1)) {
+        if (at < from) continue;
         const std::size_t after = at + open.size();
-        if (after < line.size() && NameByte(line[after])) continue;
         // Both ends of the value start at the line's end, which is the answer when the tag does
         // not close on this line.
         KeySpan span{at + 1, after, line.size(), line.size()};
-        const std::size_t gt = line.find('>', after);
+        const std::size_t gt = TagEnd(line, after);
         if (gt == std::string_view::npos) return span;
         if (line[gt - 1] == '/') {
             // An empty element's value is the empty place just after its tag: with a three-letter
@@ -95,7 +185,7 @@
             return span;
         }
         span.valueFrom = gt + 1;
-        const std::size_t close = line.find("</" + std::string(key), gt + 1);
+        const std::size_t close = FindTag(line, "</" + std::string(key), gt + 1);
         span.valueTo = close == std::string_view::npos ? line.size() : close;
         return span;
     }
@@ -105,18 +195,15 @@
 // How far back from the end of a start tag its element's name is looked for.
 constexpr long kTagLines = 64;
 
-// The byte of line n where record's element name starts, searching back from the end of the
-// tag, or npos.
-std::size_t ElementOn(std::string_view line, const HeardRecord& r, std::size_t before) {
+// The byte of line where the last start tag of the record's element begins, or npos. The line is
+// read forwards, since only so is it known what a comment covers.
+std::size_t ElementOn(std::string_view line, const HeardRecord& r) {
     const std::string open = "<" + r.element;
-    // At byte 0 the search must stop: at - 1 would wrap round to npos and start again from the
-    // line's end, without end.
-    for (std::size_t at = line.rfind(open, before); at != std::string_view::npos;
-         at = at == 0 ? std::string_view::npos : line.rfind(open, at - 1)) {
-        const std::size_t after = at + open.size();
-        if (after >= line.size() || !NameByte(line[after])) return at;
-    }
-    return std::string_view::npos;
+    std::size_t last = std::string_view::npos;
+    for (std::size_t at = FindTag(line, open, 0); at != std::string_view::npos;
+         at = FindTag(line, open, at + 1))
+        last = at;
+    return last;
 }
 
 // The line and byte where a record's start tag begins (byte 0 when not found).
@@ -126,7 +213,7 @@
     // with the name wins.
     for (long n = r.line; n > 0 && n > r.line - kTagLines; --n) {
         const std::string_view line = text.Line(n);
-        const std::size_t at = ElementOn(line, r, std::string_view::npos);
+        const std::size_t at = ElementOn(line, r);
         if (at != std::string_view::npos) return {n, at};
     }
     return {r.line, 0};
@@ -139,16 +226,26 @@
     if (!heard.present) return std::nullopt;
     const Form form = WrittenForm(field.form, switchOn);
     if (form == Form::ChildElement) {
-        if (const std::optional<KeySpan> span = FindKey(text.Line(heard.line), field.key, form))
+        // A comment or CDATA section opened further up in the record may reach into the key's
+        // line; the search begins where it ends.
+        const Section* open = nullptr;
+        for (long n = std::max(start.first, 1L); n < heard.line; ++n)
+            open = LeftOpen(text.Line(n), open);
+        const std::string_view line = text.Line(heard.line);
+        const std::size_t from = open ? SectionEnd(line, *open, 0) : 0;
+        if (const std::optional<KeySpan> span = FindChild(line, field.key, from, from))
             return PlacedKey{&r, &field, heard.line, *span};
         return std::nullopt;
     }
     // An attribute may stand on a later line of the tag than its element's name, so each line up
     // to the tag's last is tried. On the first, the search begins at the element's name, which
     // keeps out attributes of an element before it.
+    // A value may run over several lines, so the quote it leaves open goes along.
+    char quote = 0;
     for (long n = start.first; n <= r.line && n > 0; ++n) {
         const std::size_t from = n == start.first ? start.second : 0;
-        if (const std::optional<KeySpan> span = FindKey(text.Line(n), field.key, form, from))
+        if (const std::optional<KeySpan> span =
+                FindAttribute(text.Line(n), field.key, from, quote))
             return PlacedKey{&r, &field, n, *span};
     }
     return std::nullopt;
@@ -187,9 +284,11 @@
 
 std::optional<KeySpan> FindKey(std::string_view line, std::string_view key, Form form,
                                std::size_t from) {
-    // An empty key would match at any byte, so it is refused before either scanner runs.
-    if (key.empty() || from > line.size()) return std::nullopt;
-    return form == Form::Attribute ? FindAttribute(line, key, from) : FindChild(line, key, from);
+    if (from > line.size()) return std::nullopt;
+    // A line taken by itself is read as beginning outside any value, comment or CDATA section.
+    char quote = 0;
+    if (form == Form::Attribute) return FindAttribute(line, key, from, quote);
+    return FindChild(line, key, from, 0);
 }
 
 TagLines StartTag(const Text& text, const HeardRecord& record) {
